The compare model tests leave much of the script's effect unchecked. Projection infos are always paired by Name and compared on Scale before X, and the rendered tree shows that a pair differs but not on which property. An ignored key or property order could therefore go unnoticed. The tests should show the recorded property in the rendered tree. They should also cover pairing by another key, different property orders and values, and a difference below a matched pair. Finally, they should tell pairing by name apart from pairing by name and class.

Besides the two trees, the comparison has three inputs that a caller controls, the compare type, the `CompareThruDifference` flag and the script. The script matters most under `ctCompareAll`, because it says for each class which key properties pair a left child with a right one and which properties are then compared, in order. The fixture's `Script` fixes all of this: projection infos get the key Name, then Scale, then X. Every test that calls it exercises the same single configuration.

That makes the scripted expectations weaker than they look. If the model ignored the key given to `SetNextKeyProperty` and paired by name regardless, the fixture's script would still give the same result, because its key is Name. If the model always looked at Scale before X whatever the script said, this script would not reveal it either. A test of a configurable comparison has to vary the configuration.

The rendering has a related gap. `Describe` writes both names and the status of each node, so the scripted case in the table expects just `.P/P:csDifference`. The property that caused the difference is part of the node's result, held in `ErrProps`, but it never reaches the text. The table would accept a difference found on the wrong property.

I start with the rendering, because the other cases depend on it. When a node's status is `csDifference`, `Describe` now appends the names in its list of differences in brackets. With the fixture's values, the left P has X 1 and Scale 2 and the right P has X 5 and Scale 3. The scripted pair currently renders as `P/P:csDifference`, and with the new lines it renders as `P/P:csDifference(Scale)`. The other entries keep their form, since the suffix depends on that one status.

I join all the names in the list instead of taking only the first one. The model promises to record the first differing property, so a second entry would be a fault, and a rendering that read only item 0 would hide it. I also limit the suffix to differing nodes. `ErrProps` creates the list when it is missing, so calling it on every unpaired node would add empty lists to the result just to print nothing.

For the script, I give `Script` two parameters, the key and the list of compared properties for projection infos, and make the present choice their defaults. Calls without arguments then build exactly the same script. The alternative is for each new test to write its own sequence of `SetNewClassName` and `ActualClassModel` calls. That would repeat the owner entity part each time and bury the one detail that each test is about.

The order test keeps the left P as it is and sets X and Scale on the right P, so the fixture has to remember that element. With both values different, the order Scale, X must record Scale and the order X, Scale must record X. With Scale equal and X different, the first order has to move past Scale and record X. The mirrored case records Scale.

The same table also covers pairs that match. If both values are equal, the pair is `csOK`. If the script names X alone and X is equal, a differing Scale must not matter, because nothing asks for it to be compared. A script with no compared properties leaves the pair matched even with X 5 and Scale 3. I check the count of recorded differences as well: one for a differing pair and none for a matched one.

For the key test I build separate trees that contain only projection infos. The fixture's trees mix classes, and Scale is a property of projection infos. Whether the model asks candidates of another class for the key is a detail I do not want to depend on, and it would have to be checked separately. With uniform children, the only thing that varies is the key.

The left tree holds P with Scale 2 and Q with Scale 4, both with X 1. The right tree holds Q with Scale 2 and X 1, R with Scale 4 and X 5, and P with Scale 8 and X 1. By Name, P pairs with P and Q with Q, both match on X, and R is left over. By Scale, P pairs with the right Q and matches, Q pairs with R and differs on X, and the right P is left over. The two keys give clearly different trees from the same data, so an ignored key cannot pass both cases.

The compare types need a case of their own. `ctCompareNames` and `ctCompareNameAndClass` can differ only when two elements share a name but not a class. I add a string list and an integer list, both called `list`, one on each side. Neither class derives from the other, so the case does not depend on how inheritance is treated.

For these lists I expect `.list/list:csOK` under names alone, and I expect that text to be absent under name and class. I deliberately do not fix which status the separated elements receive, because the type's name promises only that the class counts. The pair `B/b`, two owner entities, must stay matched under both types, so a comparison that pairs nothing cannot satisfy the test.

The last case puts a difference one level down. A group on each side holds V, whose Scale differs, and W, which is equal. The group pair must stay `csOK`, V must report Scale, and W must still be compared after it. The group's own list of differences must stay empty, because the difference belongs to the pair in which it was found.

Some tests now need the node for one left element, and the existing difference test already searches the root's nodes for P. I move that search into the fixture and use it in both places, and I wrap `Describe` so that a test can render a single pair as easily as the whole model. The existing checks on the recorded value and name stay in place, because the rendering shows the name but not the value.

@@ -3,7 +3,8 @@
  * fixture builds a left tree and a right tree under one shared owner and makes a fresh compare
  * model. Script tells the model, for each class, which property pairs elements and which are
  * compared, and Compare sets both sides and renders the resulting node tree through Describe. The
- * tests cover pairing under each compare type, the progress messages, the list of differences,
+ * tests cover pairing under each compare type and by a chosen key, the order in which properties are
+ * compared, differences below a matched pair, the progress messages, the list of differences,
  * replacing the script, children named like the node's own parts, and wrapped item lists.
  */
 #include "framework/models/compare_models.h"
@@ -23,16 +24,32 @@
   return typinfo::EnumTypeOf<TCompareStatus>().Names[static_cast<std::size_t>(status)];
 }
 
-// The result tree, one "left/right:status" per node, depth first.
+// The names in the node's list of differences, in brackets: "(Scale)".
+std::string DifferenceNames(TCompareNode& node) {
+  TStringListElement* differences = node.ErrProps();
+  std::vector<std::string> names;
+  for (int i = 0; i < differences->GetCount(); ++i) names.push_back(differences->GetItemName(i));
+  return "(" + Join(names, ",") + ")";
+}
+
+// The result tree, one "left/right:status" per node, depth first. A differing pair also shows what
+// its list of differences names, for example "P/P:csDifference(Scale)".
 void Describe(TCompareNode& node, std::string& text, int depth = 0) {
   // Nodes are separated by spaces, and each level adds one dot. An unpaired side shows an empty
   // name, for example ".A/:csRightNotFound".
   if (depth > 0) text += " ";
   text += std::string(static_cast<std::size_t>(depth), '.') + node.Model1Name() + "/" + node.Model2Name() + ":" +
           StatusName(node.Status);
+  if (node.Status == TCompareStatus::csDifference) text += DifferenceNames(node);
   // Only compare-node children are described; any other children of Nodes() are skipped.
   for (TElement* child : node.Nodes()->Children())
     if (auto* sub = DynamicCast<TCompareNode>(child)) Describe(*sub, text, depth + 1);
+}
+
+std::string Described(TCompareNode& node) {
+  std::string text;
+  Describe(node, text);
+  return text;
 }
 
 TProjectionInfo* View(const std::string& name, double x, double scale, TEntity* parent) {
@@ -62,34 +79,40 @@
     Named("x", b);
     Named("y", b);
     Named("C", right);
-    View("P", 5, 3, right);
+    rightView = View("P", 5, 3, right);
     Named<TNameElement>("n", right);
     model.reset(CreateElement<TCompareModel>());
   }
 
   // SetNewClassName picks the class model that the following calls fill. Owner entities are paired
-  // by Name; projection infos are paired by Name and compared on Scale, then on X.
-  void Script() {
+  // by Name; projection infos are paired by viewKey and compared on viewProperties in their order.
+  void Script(const std::string& viewKey = "Name",
+              const std::vector<std::string>& viewProperties = {"Scale", "X"}) {
     TCompareClassModels* script = model->CompareScript();
     script->SetNewClassName("TOwnerEntity");
     script->ActualClassModel()->SetNextKeyProperty("Name");
     script->SetNewClassName("TProjectionInfo");
-    script->ActualClassModel()->SetNextKeyProperty("Name");
-    script->ActualClassModel()->SetNextProperty("Scale");
-    script->ActualClassModel()->SetNextProperty("X");
+    script->ActualClassModel()->SetNextKeyProperty(viewKey);
+    for (const std::string& property : viewProperties) script->ActualClassModel()->SetNextProperty(property);
   }
 
   std::string Compare() {
     model->SetModel1(left);
     model->SetModel2(right);
-    std::string text;
-    Describe(*model, text);
-    return text;
+    return Described(*model);
+  }
+
+  // The root's child node for the left element of that name, nil when there is none.
+  TCompareNode* PairOf(const std::string& leftName) {
+    for (TElement* child : model->Nodes()->Children())
+      if (auto* node = DynamicCast<TCompareNode>(child); node && node->Model1Name() == leftName) return node;
+    return nullptr;
   }
 
   std::unique_ptr<TOwnerEntity> models;
   TOwnerEntity* left = nullptr;
   TOwnerEntity* right = nullptr;
+  TProjectionInfo* rightView = nullptr;  // the right tree's P
   std::unique_ptr<TCompareModel> model;
 };
 
@@ -107,7 +130,7 @@
        "left/right:csOK .A/:csRightNotFound .B/b:csOK ..x/x:csOK ../y:csLeftNotFound .P/P:csOK .n/n:csOK "
        "./C:csLeftNotFound"},
       {TCompareType::ctCompareAll, true, false,
-       "left/right:csOK .A/:csRightNotFound .B/b:csOK ..x/x:csOK ../y:csLeftNotFound .P/P:csDifference "
+       "left/right:csOK .A/:csRightNotFound .B/b:csOK ..x/x:csOK ../y:csLeftNotFound .P/P:csDifference(Scale) "
        ".n/:csClassNotFound ./C:csLeftNotFound ./n:csLeftNotFound"},
       {TCompareType::ctCompareAll, false, false, "left/right:csClassNotFound"},
       {TCompareType::ctCompareAll, false, true,
@@ -122,6 +145,44 @@
     if (c.script) Script();
     EXPECT_EQ(Compare(), c.result) << "type " << static_cast<int>(c.type) << (c.script ? " scripted" : "")
                                    << (c.thru ? " through differences" : "");
+  }
+}
+
+// Two lists of unrelated classes share a name: only the comparison by name alone matches them.
+TEST_F(CompareModelTest, NamesakesOfDifferentClassesMatchByNameAlone) {
+  for (TCompareType type : {TCompareType::ctCompareNames, TCompareType::ctCompareNameAndClass}) {
+    SetUp();
+    Named<TStringListElement>("list", left);
+    Named<TIntegerListElement>("list", right);
+    model->CompareType = type;
+    const std::string result = Compare();
+    EXPECT_EQ(result.find(".list/list:csOK") != std::string::npos, type == TCompareType::ctCompareNames) << result;
+    // Elements of one class match under both types.
+    EXPECT_NE(result.find(".B/b:csOK"), std::string::npos) << result;
+  }
+}
+
+TEST_F(CompareModelTest, TheScriptedKeyNeedNotBeTheName) {
+  const struct {
+    const char* key;
+    const char* result;
+  } cases[] = {
+      {"Name", "views1/views2:csOK .P/P:csOK .Q/Q:csOK ./R:csLeftNotFound"},
+      {"Scale", "views1/views2:csOK .P/Q:csOK .Q/R:csDifference(X) ./P:csLeftNotFound"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    // Trees of views alone, so that each child has the key property.
+    left = Named("views1", models.get());
+    right = Named("views2", models.get());
+    View("P", 1, 2, left);
+    View("Q", 1, 4, left);
+    View("Q", 1, 2, right);
+    View("R", 5, 4, right);
+    View("P", 1, 8, right);
+    model->CompareType = TCompareType::ctCompareAll;
+    Script(c.key, {"X"});
+    EXPECT_EQ(Compare(), c.result) << "key " << c.key;
   }
 }
 
@@ -161,15 +222,60 @@
   EXPECT_EQ(Compare(), "left/right:csClassNotFound");
   Script();
   Compare();
-  TCompareNode* pair = nullptr;
-  for (TElement* child : model->Nodes()->Children())
-    if (auto* node = DynamicCast<TCompareNode>(child); node && node->Model1Name() == "P") pair = node;
+  TCompareNode* pair = PairOf("P");
   ASSERT_NE(pair, nullptr);
   TStringListElement* differences = pair->ErrProps();
   EXPECT_EQ(differences->GetName() + " " + Join(differences->GetValueList()) + " " + differences->GetItemName(0),
             "Differences " + std::to_string('2' - '3') + " Scale");  // the first only
   // The root pair matched, so its own difference list stays empty.
   EXPECT_EQ(model->ErrProps()->GetCount(), 0);
+}
+
+TEST_F(CompareModelTest, TheScriptDecidesWhichDifferenceIsRecorded) {
+  // The left P keeps X 1 and Scale 2; each case sets the right one.
+  const struct {
+    std::vector<std::string> properties;
+    double x;
+    double scale;
+    const char* pair;
+  } cases[] = {
+      {{"Scale", "X"}, 5, 3, "P/P:csDifference(Scale)"},
+      {{"X", "Scale"}, 5, 3, "P/P:csDifference(X)"},
+      {{"Scale", "X"}, 5, 2, "P/P:csDifference(X)"},
+      {{"X", "Scale"}, 1, 3, "P/P:csDifference(Scale)"},
+      {{"Scale", "X"}, 1, 2, "P/P:csOK"},
+      {{"X"}, 1, 3, "P/P:csOK"},  // Scale differs but is not compared
+      {{}, 5, 3, "P/P:csOK"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    rightView->X = c.x;
+    rightView->Scale = c.scale;
+    model->CompareType = TCompareType::ctCompareAll;
+    Script("Name", c.properties);
+    Compare();
+    TCompareNode* pair = PairOf("P");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(Described(*pair), c.pair) << Join(c.properties) << " with X " << c.x << ", Scale " << c.scale;
+    EXPECT_EQ(pair->ErrProps()->GetCount(), pair->Status == TCompareStatus::csDifference ? 1 : 0);
+  }
+}
+
+TEST_F(CompareModelTest, ADifferenceStaysWithThePairThatDiffers) {
+  TOwnerEntity* leftGroup = Named("group", left);
+  TOwnerEntity* rightGroup = Named("group", right);
+  View("V", 1, 2, leftGroup);
+  View("W", 1, 2, leftGroup);
+  View("V", 1, 3, rightGroup);
+  View("W", 1, 2, rightGroup);
+  model->CompareType = TCompareType::ctCompareAll;
+  Script();
+  const std::string result = Compare();
+  // The pair above still matches, and so does the child after the differing one.
+  EXPECT_NE(result.find(".group/group:csOK ..V/V:csDifference(Scale) ..W/W:csOK"), std::string::npos) << result;
+  TCompareNode* group = PairOf("group");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->ErrProps()->GetCount(), 0);
 }
 
 TEST_F(CompareModelTest, ElementsNamedLikeTheNodesOwnChildrenAreStillCompared) {
